While a report is being saved, the only sign of activity is the wait cursor. Nothing says which file is being written or, for a library, which member, so a long save gives the user no way to confirm the target. While a report file is written, the status line should name that file. While a library member is written, it should name both the member and the library file. Very long names should be shortened so that the text stays readable. When the write ends, successfully or not, the normal status line should come back. What gets saved, and where, must not change.

Four places write the report. SaveReport writes a library member, Save writes either a report file through OnSaveDocument or a member through WriteMember, and SaveAs writes a report file through OnSaveDocument. Each of them declares a WaitCursor just before the write. That class calls SetWaitCursor(1) in its constructor and SetWaitCursor(0) in its destructor, and it does nothing else. The user sees a busy pointer and no word about the target.

The target matters more here than in a program with a single kind of file. One library holds several reports, so the library's file name alone does not say which member is being written. In SaveReport the member can be the one just picked, m_szReportName2, instead of the current m_szReportName. That is exactly when a confirmation on screen helps.

The document already has what I need. SetStatusText puts a text on the status line, and UpdateViewCaret is documented as refreshing the view's caret and status line after the last modal dialog. Both are virtual members that do nothing in the base class, whose comment says there is nothing to do without the application's windows. A document without a frame should therefore still save as it does today, although the CKmDoc overrides are worth checking for that.

The text has to appear and disappear with the wait cursor, so I put both into the same scoped object and rename it SaveInProgress, because it is no longer only about the cursor. The alternative is to call SetStatusText before each write and a restoring call after it. Save returns false directly from a failed OnSaveDocument and from a failed WriteMember, so each of those returns would need its own restoring call. A destructor covers them without further code.

The constructor switches the wait cursor on first and then sets the text. The destructor refreshes the view's caret and status line first and then switches the wait cursor off. The pointer stays busy until the normal status line is back, and the number of SetWaitCursor calls per save stays at one on and one off.

For the restore I considered RefreshCaretAndStatus on the SaveDialogs object, which SaveReport calls after a failed write. That hook belongs to an object other code installs, and its contract speaks of a library save. Calling it after report-file saves would give implementers calls they do not get today. UpdateViewCaret belongs to the document and leaves that interface alone. On the failure path of SaveReport the status line is then refreshed twice in a row, which costs little.

Two small functions build the texts. For a report file at "reports/orders.rpt" the status line today keeps whatever it showed before the write. With the change it reads "Saving orders.rpt" during OnSaveDocument. For the member "Invoices" in "reports/sales.qb6" it reads "Saving Invoices in sales.qb6" during WriteMember. I use FileNamePart rather than the whole path because a status line is short and the folder would push the useful part out of sight.

Names can still be long. A library member may have up to 80 characters, and a file name can be longer than that. I limit each name to 60 bytes and mark a cut with "...". A name of 80 plain ASCII letters becomes its first 60 letters plus the three dots, 63 bytes in all, while a name of exactly 60 bytes passes unchanged. Limiting each name separately, instead of the finished sentence, keeps the library visible behind a long member name.

Program text is UTF-8, so a plain cut at byte 60 could split a character and leave a broken one on screen. The shortening steps back while the byte at the cut position is a continuation byte, one whose top two bits are 10. If a two-byte character occupies bytes 59 and 60, counting from zero, the cut moves back to 59 and the whole character is dropped. The loop also stops at zero, so a name made of stray continuation bytes cannot run past the start.

The wording is a literal in the source, whereas the questions in this code take their text from numbered strings. I know of no existing string that says this, and a new number would need a matching table entry outside this file. Keeping the two texts in two neighbouring functions makes a later move to the string table simple. The shortened name and the target are only displayed; the paths and member names passed to OnSaveDocument and WriteMember are the same variables as before.

One corner remains harmless. WriteMember refuses an empty member name, and the text is set before that check, so SaveReport called with an empty name would show an incomplete text for an instant before the status line is refreshed. A message box raised by the writer may also replace the text early, since closing a dialog probably refreshes the status line itself. Neither affects the result of the save. Whether the status bar repaints at once, while the program is busy writing, still has to be checked in the running application.

A test can use a document class that records SetStatusText and UpdateViewCaret. It should pin the file text for both report-file routes and the member text for both library routes, and it should check that SaveReport with a chosen member names that member and not the old one. It should also check that a failed write still triggers the refresh after the text, and that names of 60 and 61 bytes, and one with a multi-byte character across the limit, come out as described.

@@ -5,6 +5,7 @@
  * CanWriteLibrary probes that it opens exclusively for writing. Every question and dialog goes
  * through the SaveDialogs object, the built-in one unless another is installed. Clipboard pictures
  * are stored first; after a write the recent-file list, modified flag and title are updated.
+ * While the report is written the status line names the file, or the member and its library.
  */
 #include "app/save_report.h"
 
@@ -40,13 +41,44 @@
 constexpr UINT kIdsLibraryWithoutObjects = 825;
 constexpr UINT kHelpLibraryQuestion = 1014;
 
-// Turns the wait cursor off however the save ends.
-class WaitCursor {
+// The most bytes of one name that the status line shows while saving.
+constexpr size_t kMaxStatusName = 60;
+
+// The name as the status line shows it: a longer one is cut and ends in "...".
+std::string StatusName(const std::string& name) {
+  if (name.size() <= kMaxStatusName) return name;
+  size_t end = kMaxStatusName;
+  // The cut steps back over UTF-8 continuation bytes, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The status line's text while the report file at path is written.
+std::string SavingFileText(const char* path) {
+  return "Saving " + StatusName(FileNamePart(path));
+}
+
+// The status line's text while member is written into library.
+std::string SavingMemberText(const char* library, const char* member) {
+  return "Saving " + StatusName(member) + " in " + StatusName(FileNamePart(library));
+}
+
+// Shows the wait cursor and the text on the status line while the report is
+// written; however the save ends, the normal status line comes back and the
+// wait cursor is turned off.
+class SaveInProgress {
  public:
-  explicit WaitCursor(CKmDoc& doc) : doc_(doc) { doc_.SetWaitCursor(1); }
-  ~WaitCursor() { doc_.SetWaitCursor(0); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
+  SaveInProgress(CKmDoc& doc, const std::string& text) : doc_(doc) {
+    doc_.SetWaitCursor(1);
+    doc_.SetStatusText(text.c_str());
+  }
+  ~SaveInProgress() {
+    // Refreshes the view's status line along with its caret.
+    doc_.UpdateViewCaret();
+    doc_.SetWaitCursor(0);
+  }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
 
  private:
   CKmDoc& doc_;
@@ -138,7 +170,7 @@
     }
   }
   const char* member = ask ? doc.m_szReportName2 : doc.m_szReportName;
-  WaitCursor wait(doc);
+  SaveInProgress saving(doc, SavingMemberText(library, member));
   if (!WriteMember(doc, library, member)) {
     dialogs.RefreshCaretAndStatus(doc);
     return FALSE;
@@ -169,7 +201,7 @@
   if (!IsLibraryTarget(path.c_str())) {
     if (OpenFailedAt(doc, path.c_str())) return false;
     ClearSavedFlag(doc);
-    WaitCursor wait(doc);
+    SaveInProgress saving(doc, SavingFileText(path.c_str()));
     if (!doc.OnSaveDocument(path.c_str())) return false;
     doc.SetModifiedFlag(FALSE);
     return true;
@@ -177,7 +209,7 @@
   // A library that will not open for writing sends the user to Save As for another target.
   if (!CanWriteLibrary(doc, path.c_str())) return SaveAs(doc);
   if (AskSaveWithoutObjects(doc) != IDYES) return false;
-  WaitCursor wait(doc);
+  SaveInProgress saving(doc, SavingMemberText(path.c_str(), doc.m_szReportName));
   if (!WriteMember(doc, path.c_str(), doc.m_szReportName)) return false;
   dialogs.AddRecentFile(doc, path.c_str());
   doc.SetModifiedFlag(FALSE);
@@ -246,7 +278,7 @@
     if (OpenFailedAt(doc, path.c_str())) return false;
     BOOL saved;
     {
-      WaitCursor wait(doc);
+      SaveInProgress saving(doc, SavingFileText(path.c_str()));
       saved = doc.OnSaveDocument(path.c_str());
     }
     if (!saved) return false;
